The growth benchmark prints one row of totals per manifest size, and the reader has to work out by hand what the growth is. It should also say what each further file costs between one file count and the next larger one: answers, threads, descriptors, peak memory and time. This should hold for counts given in any order or repeated, and a single count needs no such figures. The present table keeps its layout and comes first. A child started by hand with --run may give its time in whole milliseconds instead of seconds.

The benchmark exists to show what an update run costs against the number of files in the manifest, and its opening comment says so. What it prints, though, is a list of totals: for every file count, reportRun writes one row with answers, threads, descriptors, memory and seconds. The relation between those rows, which is the actual subject, is left to the reader.

That matters because totals hide the shape of the growth. A fixed cost for the window and the Qt libraries probably sits in every row, so a peak that rises by a few MiB between two counts says little until it is divided by the number of extra files. A cost per further file can be compared across sizes: if it stays level, the growth is linear, and if it climbs from row to row, something grows faster than the manifest.

The cause lies in how the figures travel. The child prints eight fields, reportRun splits them into byte arrays, prints them and returns nothing. When the loop in main moves on to the next count, the previous figures are gone. So the first need is that reportRun hands its figures back as numbers, together with the file count they belong to, and that main keeps them until the last run is over.

Seven of the eight fields are already whole numbers, and the eighth is the time in seconds, printed with %.2f. I do not want to parse that one back. QApplication takes up the user's locale on Unix, so printf may write a decimal comma there, while QByteArray::toDouble accepts only a point. A run under such a locale would then silently yield a time of 0, and the slope would be nonsense.

So the child sends timer.elapsed() as it is, in whole milliseconds, and the parent converts it for the table. If the timer says 2350, the present child prints 2.35 and the parent repeats that text. With the change the child prints 2350, and the parent divides by 1000 and prints the result with %8.2f, which again gives 2.35 in a column eight characters wide. Both processes are the same program, so the decimal separator also comes out as before. Only someone who starts the program with --run by hand notices the different unit.

The whole milliseconds help the slope as well. Seconds rounded to two decimals have a step of 10 ms, which spread over 90 extra files is already about 0.11 ms per file. Keeping the unrounded value avoids adding that error to a quantity that may itself be small.

For the calculation I take neighbouring counts rather than one line fitted through all the points. A least-squares fit would give a single number per column, but the largest count would dominate it, and a bend in the curve would vanish into the average. With the default counts of 10, 100, 1000 and 5000, neighbouring pairs give three rows, and a bend shows as a difference between them.

Here is an example with assumed figures. Suppose the run of 10 files peaks at 61000 KiB and takes 2350 ms, and the run of 100 files peaks at 61900 KiB and takes 4150 ms. Today the output ends with those two rows, showing 2.35 and 4.15 seconds. Afterwards a further row goes from 10 to 100, and its divisor is 90. It shows 10.00 under peak KiB, because 900 divided by 90 is 10, and 20.00 under ms, because 1800 divided by 90 is 20. If both runs have the same highest thread count, that column shows 0.00, which is exactly the answer one hopes for.

The counts come from the command line, so they can arrive in any order. I sort the collected runs by file count before pairing them, and only for this second table: the runs themselves still happen, and are still printed, in the order given. With 1000 10 as arguments, the first table lists 1000 and then 10, and the growth row goes from 10 to 1000.

A count can also be given twice, perhaps to see how much two identical runs differ. Two neighbours with the same count would divide by zero, so such a pair is skipped. The sort is stable, which makes the choice predictable: for 10 100 100 1000, the row from 10 to 100 uses the first run of 100 files, and the row from 100 to 1000 uses the second one. Averaging the repeats would be possible, but that is a question of its own about noise, and the rows for the single runs are there to judge it.

If there is only one distinct count, there is no slope, and a header without rows would only look broken. Comparing the first and last entries after sorting covers both a single run and a repeated one, and the function returns before it prints anything. The list is never empty at that point, because fileCounts falls back to its defaults when no counts are given, so reading the first and last entries is safe.

The start KiB column stays out of the growth table. That reading is the child's memory at the start, which the number of files should not affect, so its slope would be pure noise. I also considered subtracting it from the peak, but then the peak slope could no longer be checked against the peak column above it by a simple difference. The plain peak is easier to trust. Negative slopes are allowed to appear, since a larger run can happen to have a lower figure, and hiding that would be misleading.

The existing guard in reportRun remains as it is: a non-zero exit code or anything but eight fields ends the benchmark with qFatal. The conversion to numbers comes after it. I do not add a separate test for each field, because the only writer is the printf in measureOneRun, and all of its conversions become %lld. The seven columns between files and seconds still print the child's text directly, so they cannot change through the conversion. If a later run fails, the program ends before any growth row is printed, and the rows flushed so far are still there.

To check this, I would run it with two small counts and recompute one row by hand from the table above it, allowing for the rounding of the seconds. Then I would try the same counts reversed, where the growth row must join the same pair of counts from the smaller to the larger. A single count and a repeated one, such as 10 10, must end after the first table, and 10 10 100 must give exactly one growth row. One run under a locale with a decimal comma should show sensible values under ms, since that is the case the whole milliseconds protect.

@@ -1,6 +1,8 @@
 // What a whole update run costs in threads, descriptors and memory, against the
 // number of files in the manifest. Every run is a process of its own: the real
 // main window, the two update runs that its start-up begins, and a real server.
+// A table of the runs comes first, then what each further file adds from one
+// number of files to the next.
 
 #include "app/constants.h"
 #include "ui/mainwindow.h"
@@ -106,15 +108,15 @@
     MainWindow window;
     window.show();
     QApplication::exec();
-    // Milliseconds to seconds, e.g. 2350 gives 2.35.
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    const qint64 milliseconds = timer.elapsed();
     const Usage after = Usage::now();
     // Eight fields in this order; reportRun rejects any other count and prints them under the
-    // header in main.
-    std::printf(
-        "%lld %lld %lld %lld %lld %lld %lld %.2f\n", RunObserver::answers, RunObserver::mostThreads,
-        RunObserver::mostDescriptors, after.threads, after.descriptors, before.residentKiB,
-        after.peakKiB, seconds);
+    // header in main. All are whole numbers, because the parent reads them back and a decimal
+    // separator would depend on the locale.
+    std::printf(
+        "%lld %lld %lld %lld %lld %lld %lld %lld\n", RunObserver::answers,
+        RunObserver::mostThreads, RunObserver::mostDescriptors, after.threads, after.descriptors,
+        before.residentKiB, after.peakKiB, milliseconds);
     return 0;
 }
 
@@ -179,7 +181,20 @@
     realms.setValue("selected_realm/realmid", 1);
 }
 
-void reportRun(int files)
+/// What the parent keeps of one run, to compare it with the others.
+struct RunFigures {
+    int files = 0;
+    qint64 answers = 0;
+    qint64 mostThreads = 0;
+    qint64 mostDescriptors = 0;
+    qint64 endThreads = 0;
+    qint64 endDescriptors = 0;
+    qint64 peakKiB = 0;
+    qint64 milliseconds = 0;
+};
+
+/// Starts one child, prints its row of the table and returns its figures.
+RunFigures reportRun(int files)
 {
     resetApplicationFolder();
     QProcess run;
@@ -193,12 +208,26 @@
     const QList<QByteArray> values = run.readAllStandardOutput().trimmed().split(' ');
     if (run.exitCode() != 0 || values.size() != 8)
         qFatal("the run of %d files ended badly", files);
-    std::printf(
-        "%6d %9s %8s %12s %8s %12s %10s %9s %8s\n", files, values[0].constData(),
+    // values[5] is the memory at the start, which the number of files does not touch.
+    const RunFigures figures = {
+        .files = files,
+        .answers = values[0].toLongLong(),
+        .mostThreads = values[1].toLongLong(),
+        .mostDescriptors = values[2].toLongLong(),
+        .endThreads = values[3].toLongLong(),
+        .endDescriptors = values[4].toLongLong(),
+        .peakKiB = values[6].toLongLong(),
+        .milliseconds = values[7].toLongLong(),
+    };
+    // Milliseconds to seconds, e.g. 2350 gives 2.35.
+    const double seconds = static_cast<double>(figures.milliseconds) / 1000;
+    std::printf(
+        "%6d %9s %8s %12s %8s %12s %10s %9s %8.2f\n", files, values[0].constData(),
         values[1].constData(), values[2].constData(), values[3].constData(), values[4].constData(),
-        values[5].constData(), values[6].constData(), values[7].constData());
+        values[5].constData(), values[6].constData(), seconds);
     // Flushed so that each line shows as its run ends, even when the output is piped.
     std::fflush(stdout);
+    return figures;
 }
 
 QList<int> fileCounts(const QStringList& arguments)
@@ -208,6 +237,43 @@
         counts.append(argument.toInt());
     // Arguments that are not numbers count as 0 files.
     return counts.isEmpty() ? QList<int>{ 10, 100, 1000, 5000 } : counts;
+}
+
+/// Prints what each further file adds between one file count and the next larger one. Needs at
+/// least one run.
+void reportGrowth(QList<RunFigures> runs)
+{
+    // The counts may be given in any order. Runs of the same count keep theirs.
+    std::stable_sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+        return a.files < b.files;
+    });
+    // A single count has no growth, however often it was run.
+    if (runs.constFirst().files == runs.constLast().files)
+        return;
+    std::printf("\nfor each further file:\n");
+    std::printf(
+        "%6s %6s %9s %8s %12s %8s %12s %9s %8s\n", "from", "to", "answers", "threads",
+        "descriptors", "threads", "descriptors", "peak KiB", "ms");
+    std::printf(
+        "%6s %6s %9s %8s %12s %8s %12s\n", "", "", "", "(most)", "(most)", "(end)", "(end)");
+    for (qsizetype n = 1; n < runs.size(); ++n) {
+        const RunFigures& from = runs.at(n - 1);
+        const RunFigures& to = runs.at(n);
+        const int furtherFiles = to.files - from.files;
+        // Two runs of the same count have no files between them to divide by.
+        if (furtherFiles == 0)
+            continue;
+        // E.g. 61000 KiB at 10 files and 61900 KiB at 100 files give 10 KiB for each file.
+        const auto perFile = [&](qint64 RunFigures::*figure) {
+            return static_cast<double>(to.*figure - from.*figure) / furtherFiles;
+        };
+        std::printf(
+            "%6d %6d %9.2f %8.2f %12.2f %8.2f %12.2f %9.2f %8.2f\n", from.files, to.files,
+            perFile(&RunFigures::answers), perFile(&RunFigures::mostThreads),
+            perFile(&RunFigures::mostDescriptors), perFile(&RunFigures::endThreads),
+            perFile(&RunFigures::endDescriptors), perFile(&RunFigures::peakKiB),
+            perFile(&RunFigures::milliseconds));
+    }
 }
 
 } // namespace
@@ -230,10 +296,12 @@
     // "most" columns are the highest figures seen at answers, "end" columns those after the loop
     // has returned.
     std::printf("%6s %9s %8s %12s %8s %12s\n", "", "", "(most)", "(most)", "(end)", "(end)");
+    QList<RunFigures> runs;
     // The server tree is the first argument; each count republishes it and starts a new child.
     for (const int files : fileCounts(arguments.mid(1))) {
         publish(arguments.constFirst(), files);
-        reportRun(files);
-    }
+        runs.append(reportRun(files));
+    }
+    reportGrowth(runs);
     return 0;
 }
